At start, an existing records store gets the tables and key rows it lacks, but not columns. If one of its tables stops short of the schema's last columns, the start finds nothing missing and goes on. Statements that name such a column then fail later, while the user works. If that table is Key_Table and it also lacks a key slot's row, the start itself fails.

Please have the start complete such a table too, together with the rest and all or nothing. Existing values must stay, existing rows should read as empty in the new columns, and a complete store must not be written.

When a store is found at start, completeSchema asks partsMissingFrom what the file lacks. The answer is a MissingParts with two lists: whole tables, and rows of key slots. Tables are judged by name alone through holdsTable, so a table that has the right name and too few columns counts as present. Nothing on this path looks at columns.

The file already knows what the columns should be. columnsOf takes the names out of each table's create statement, and HoldsTheWholeSchema compares them with connection.columnNames. That function only answers a question and repairs nothing. So the same store can be found not whole there and still pass completeSchema as lacking nothing.

Take a Key_Table that has 键号 and 键名 but not 键值, in a file with every table and a row for every slot letter. Under the present lines both lists are empty, none() is true, and completeSchema returns true without writing. The start looks good, and the first statement that names 键值 fails. The configuration program stores a key's name and value by its letter, so that is probably where a user meets it.

Now take the same table with one slot's row missing as well. keyRows then holds one insert, and that insert gives three values by position to a table of two columns. SQLite refuses it, the transaction rolls back, and the error leaves completeSchema. The missing column therefore also blocks the repair of the rows, and it does so at each start.

The remedy belongs in completeSchema, because it already has what the work needs: a cheap look first, a second look under the write lock, and one transaction for everything. I add a third kind of missing part, the tables that stop short, each with the columns it needs. none() has to count them, otherwise the early return would still skip a file whose only fault is a column.

SQLite adds a column only at the end of a table, and that decides which tables I can complete safely. Rows are written by position, as the Key_Table insert shows, so the order of the columns matters. columnsToAppend therefore compares the file's columns with the schema's from the front and returns the remainder only when every column the file has matches. With 键号 and 键名 present it returns 键值.

If a table has 键号 and 键值 but lacks 键名, the comparison stops at the second column and the result is empty, so the table stays as it is. Appending 键名 there would give the order 键号, 键值, 键名, and a positional insert would then put names into the value column without any error. A failing statement is better than swapped data. The same rule leaves alone a table with unrelated columns, or one that has more columns than the schema.

I considered rebuilding a table instead: create it afresh, copy the shared columns and drop the old one. That would handle any order, but it would discard columns the schema does not know, and it would rewrite a table that may belong to another program. Adding columns leaves every stored value where it is, so I prefer the narrower repair.

Each added column needs its type as well as its name. Writing TEXT into the new statement would work today, but it would state the type a second time, apart from the create statement. I let columnsOf return the name together with the whole definition, for example 键值 and "键值 TEXT", both cut from the same part of the statement. HoldsTheWholeSchema then reads the name member, and its exact comparison and its answer do not change.

Column names need the same care about case as table names. SQLite treats names that differ only in ASCII case as equal, and adding a column under such a name fails as a duplicate. I move the strcasecmp test out of holdsTable into sameName and use it for both kinds of name, so a column spelled with "id" instead of "ID" counts as present.

Existing rows get NULL in a column added without a default. Query::field turns NULL into empty text, but a condition in SQL that compares with '' does not match NULL. After adding a table's columns, addColumns therefore sets them to '' in every row. A DEFAULT '' clause would also fill them, but it would leave the table defined differently from one that the create statement makes. The update names only the columns just added, so no earlier value is touched.

The order inside the transaction matters. Missing tables come first, then the columns, then the key rows, so the three-value insert meets a Key_Table that already has three columns. In the second example above, the table gains 键值, its old rows get the empty text, and the missing slot's row goes in. If any statement fails, the transaction undoes the columns along with everything else.

Two programs share the file, so both may start on the same short table. Columns are looked at again after the write lock is taken, as tables and rows already are. The program that comes second finds the column there and does not add it twice. The cost is one columnNames call for each schema table the file has, made at every start, and a complete file is still only read. The comment at the declaration of OpenRecordsStore speaks of tables and key rows only, so it deserves a clause about columns in a follow-up.

Tests should open a store whose Key_Table lacks 键值 and check that HoldsTheWholeSchema turns true, that the old names are unchanged and that the new values equal '' in SQL. A second case should also lack a slot's row, and a third should lack the middle column and find the table untouched. A start on a complete file should leave its bytes as they were. It is also worth checking that the stored language is still applied after columns are added, since completeSchema reports whether Language_Table was there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "common/store_statements.h"
 #include "common/store_trouble.h"
@@ -67,23 +68,34 @@
     query.setConnection(connection);
 }
 
-// Table names compare without regard to case, as the database compares them.
+// Names of tables and columns compare without regard to case, as the
+// database compares them.
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
 bool holdsTable(const std::vector<std::string>& tables, const char* name) {
-    return std::any_of(tables.begin(), tables.end(),
-                       [name](const std::string& t) { return strcasecmp(t.c_str(), name) == 0; });
-}
-
-// The columns a table's statement creates: the first word of each part
-// between its parentheses.
-std::vector<std::string> columnsOf(const SchemaTable& table) {
+    return std::any_of(tables.begin(), tables.end(), [name](const std::string& t) { return sameName(t, name); });
+}
+
+// A column of the schema: its name, and its whole definition as the table's
+// statement gives it. The third of "Key_Table(键号 TEXT,键名 TEXT,键值 TEXT)"
+// has the name "键值" and the definition "键值 TEXT".
+struct SchemaColumn {
+    std::string name;
+    std::string definition;
+};
+
+// The columns a table's statement creates: each part between its
+// parentheses, with the first word of the part as the name.
+std::vector<SchemaColumn> columnsOf(const SchemaTable& table) {
     const std::string create = table.create;
     const size_t open = create.find('(');
-    std::vector<std::string> columns;
+    std::vector<SchemaColumn> columns;
     size_t at = open + 1;
     while (at < create.size()) {
         const size_t end = create.find_first_of(",)", at);
         const size_t start = create.find_first_not_of(' ', at);
-        columns.push_back(create.substr(start, create.find(' ', start) - start));
+        const std::string definition = create.substr(start, end - start);
+        columns.push_back({definition.substr(0, definition.find(' ')), definition});
         at = end + 1;
         if (create[end] == ')') break;
     }
@@ -95,6 +107,38 @@
     for (const SchemaTable& table : schema())
         if (!holdsTable(present, table.name)) missing.push_back(&table);
     return missing;
+}
+
+// The columns to add at the end of a table that has the columns `present`:
+// those of the schema that follow them, when `present` are the schema's first
+// ones in the schema's order. Only then does an added column land in its
+// place, which rows written by position ("insert into Key_Table values(...)")
+// rest on. None for a table that has them all, and none for one that differs
+// in another way: that one stays as it is.
+std::vector<SchemaColumn> columnsToAppend(const SchemaTable& table, const std::vector<std::string>& present) {
+    const std::vector<SchemaColumn> columns = columnsOf(table);
+    const auto [has, expected] =
+        std::mismatch(present.begin(), present.end(), columns.begin(), columns.end(),
+                      [](const std::string& name, const SchemaColumn& column) { return sameName(name, column.name); });
+    if (has != present.end()) return {};
+    return std::vector<SchemaColumn>(expected, columns.end());
+}
+
+// A table of the file that stops short of the schema's last columns, and
+// those columns in their order.
+struct ShortTable {
+    const SchemaTable* table;
+    std::vector<SchemaColumn> columns;
+};
+
+std::vector<ShortTable> shortTablesIn(const std::vector<std::string>& present, store::Connection& connection) {
+    std::vector<ShortTable> shortTables;
+    for (const SchemaTable& table : schema()) {
+        if (!holdsTable(present, table.name)) continue;
+        std::vector<SchemaColumn> columns = columnsToAppend(table, connection.columnNames(table.name));
+        if (!columns.empty()) shortTables.push_back({&table, std::move(columns)});
+    }
+    return shortTables;
 }
 
 // The letters of Key_Table's rows.
@@ -120,15 +164,18 @@
 }
 
 // What an existing file lacks: tables, each made with the rows it starts
-// with, and in a Key_Table it has, the rows of key slots.
+// with; the last columns of tables it has; and in a Key_Table it has, the
+// rows of key slots.
 struct MissingParts {
     std::vector<const SchemaTable*> tables;
+    std::vector<ShortTable> shortTables;
     std::vector<std::string> keyRows;
-    bool none() const { return tables.empty() && keyRows.empty(); }
+    bool none() const { return tables.empty() && shortTables.empty() && keyRows.empty(); }
 };
 
-MissingParts partsMissingFrom(const std::vector<std::string>& present, store::Query& query) {
-    MissingParts missing{tablesMissingFrom(present), {}};
+MissingParts partsMissingFrom(const std::vector<std::string>& present, store::Connection& connection,
+                              store::Query& query) {
+    MissingParts missing{tablesMissingFrom(present), shortTablesIn(present, connection), {}};
     if (holdsTable(present, "Key_Table")) missing.keyRows = keyRowsMissingFrom(keyLettersIn(query));
     return missing;
 }
@@ -138,6 +185,22 @@
     for (const SchemaTable* table : tables) {
         run(query, table->create);
         for (const std::string& row : table->rowsAtStart) run(query, row);
+    }
+}
+
+// Adds to each table the columns it stops short of. The rows it has get the
+// empty text in them, not the NULL an added column starts with: a condition
+// that compares with '' would pass over a NULL.
+void addColumns(store::Query& query, const std::vector<ShortTable>& shortTables) {
+    for (const ShortTable& shortTable : shortTables) {
+        const std::string name = shortTable.table->name;
+        std::string emptyValues;
+        for (const SchemaColumn& column : shortTable.columns) {
+            run(query, "ALTER TABLE " + name + " ADD COLUMN " + column.definition);
+            if (!emptyValues.empty()) emptyValues += ",";
+            emptyValues += column.name + "=''";
+        }
+        run(query, "update " + name + " set " + emptyValues);
     }
 }
 
@@ -154,19 +217,22 @@
     connection.close();
 }
 
-// Gives an existing file the tables and the key rows it lacks, in one
-// transaction; the tables and rows it has stay as they are, and a file that
-// lacks nothing is not written. True when it had Language_Table.
+// Gives an existing file the tables, the last columns of its tables and the
+// key rows it lacks, in one transaction; every value it has stays as it is,
+// and a file that lacks none of these is not written. True when it had
+// Language_Table.
 bool completeSchema(store::Connection& connection, store::Query& query) {
-    if (partsMissingFrom(connection.tableNames(), query).none()) return true;
+    if (partsMissingFrom(connection.tableNames(), connection, query).none()) return true;
     bool hadLanguageTable = false;
     {
         store::Transaction transaction(connection);
         // Looked at again under the write lock: the other program may have
         // completed the file meanwhile.
         const std::vector<std::string> present = connection.tableNames();
-        const MissingParts missing = partsMissingFrom(present, query);
+        const MissingParts missing = partsMissingFrom(present, connection, query);
         createTables(query, missing.tables);
+        // Before the key rows, which give a value for every column of Key_Table.
+        addColumns(query, missing.shortTables);
         for (const std::string& row : missing.keyRows) run(query, row);
         transaction.commit();
         hadLanguageTable = holdsTable(present, "Language_Table");
@@ -325,8 +391,8 @@
     for (const SchemaTable& table : schema()) {
         if (!holdsTable(present, table.name)) return false;
         const std::vector<std::string> columns = connection.columnNames(table.name);
-        for (const std::string& column : columnsOf(table))
-            if (std::find(columns.begin(), columns.end(), column) == columns.end()) return false;
+        for (const SchemaColumn& column : columnsOf(table))
+            if (std::find(columns.begin(), columns.end(), column.name) == columns.end()) return false;
     }
     return true;
 }
